The code that reads inputs and writes outputs repeats the same steps in several functions: open a file, refuse with a message if that fails, copy one file into another, and refuse again if the copy fails. The copies differ only in the mode, the wording and the file name they report, so those differences are hard to see, and a forgotten check would be easy to miss. Please bring these steps together so that each is written once. This is a cleanup only: results, the order in which files are opened, and the text of the error messages must stay as they are.

The same sequence appears three times in this code. `InputFile::KeepCopy` fills `copy_`, the `OutputFile` constructor fills `temporary_` with old contents when the mode is `Append`, and `OutputFile::Finish` writes the temporary file to a target that is not replaced. Each of them calls `std::fopen` for the source, tests it, calls `std::fopen` for the destination, tests that, calls `Copy`, and turns a nonzero result into a call of `Fail`. `InputFile::Unpack` has the opening half of this sequence for its destination as well.

The repetition hides what actually varies. `KeepCopy` reports a failed copy as "read" with `ShownName()`, the constructor reports it as "copy file" with `path`, and `Finish` reports it as "write file" with `name_`. These are deliberate choices, but today they sit at the end of nearly identical lines. A new place that copies a file would have to repeat both null checks by hand, and forgetting one would pass a null `FILE*` to the C library.

I split the sequence at its natural joint. One helper, `Open`, opens a path in a mode and either returns an `OpenFile` that holds a file or calls `Fail`. A second helper, `CopyInto`, uses `Open` for the destination, runs `Copy`, and calls `Fail` with the words and the name that it is given. The source stays an already open `FILE*`, because `KeepCopy` may read from `stdin`, which has no path to open and must not be closed by an `OpenFile`.

Most opening failures say "open file" and name the path that was passed to `std::fopen`, so a two-argument `Open` covers them. The append case is different: it opens `target_` but reports "copy file" with `path`. Suppose `log.txt` is a symbolic link to `/data/log.txt`, the file there cannot be read, and the output is opened with `Mode::Append`. The present lines give "couldn't copy file 'log.txt': Permission denied". The two-argument form would say "couldn't open file '/data/log.txt'" instead, which changes the text. I therefore need a form of `Open` that also takes the words and the name, and with "copy file" and `path` it yields the same message as today.

I considered making `Copy` itself throw, which would remove the error number from its callers. The branch of `Finish` for the standard output speaks against that. It builds its own `Refusal`, "couldn't write to the standard output: " followed by the reason, with no quoted file name, so it does not fit the pattern that the other three share. If `Copy` keeps returning the number, that branch stays untouched and `CopyInto` serves only the cases that really are alike.

The order of operations matters because it decides which error the user sees when two things are wrong. In all three functions the source is opened before the destination, and I keep that: the source is opened in its own statement, and `CopyInto` opens the destination afterwards. In `Finish` this also means that the temporary file is opened before the code asks `IsStandardOutput`, exactly as now.

The reason in a message probably comes from `errno` whenever `Fail` is called without a number, as the present checks do. `Open` therefore calls `Fail` immediately after `std::fopen`, with its strings already constructed by then. In `KeepCopy`, the source is a null `OpenFile` for the standard input and the result of `Open` otherwise. The conditional expression works because `nullptr` converts to the `unique_ptr` type, and the separate test `!standard && !from` is no longer needed.

`WriteWhole` fits the same helper. It currently folds the opening into `isWhole` and reports any failure as "write" with `path`. Opening with those same words keeps the message, and `isWhole` then concerns only the number of bytes written. The explicit `std::fclose` on the released pointer must stay, since a flush can still fail there. The explore command writes its page through this function before it calls `Finish`, so the guarantee that an incomplete write throws has to hold.

The lifetime of the destination changes slightly: it is closed when `CopyInto` returns, not at the end of the calling block. The source is still open at that moment, as it is today, when the destination is destroyed first. Write errors do not depend on this, because `Copy` already checks `std::fflush(to)` before it returns. As an example, writing a short text to `/dev/full` through `Finish` fails in that flush with `ENOSPC`. It gives "couldn't write file '/dev/full': No space left on device" with the present lines and with the new ones.

Tests should pin down the messages, since they are the easiest thing to alter by accident. Useful cases are an unreadable file behind a link in append mode, a full device as the output, and `WriteWhole` to a path in a missing folder, which must still say "couldn't write". A successful append to an existing regular file should keep the old contents in front of the new, and an append to a pipe should still open it with "ab". No caller has to change, because both helpers are used only inside this file.

@@ -75,6 +75,26 @@
     if (std::fwrite(piece, 1, length, to) != length) return errno ? errno : EIO;
   }
   return std::ferror(from) || std::fflush(to) != 0 ? (errno ? errno : EIO) : 0;
+}
+
+// Opens a file. A failure is reported as "couldn't <what> '<name>'", where the name may be another than the path.
+OpenFile Open(const std::string& path, const char* mode, const std::string& what, const std::string& name) {
+  OpenFile file(std::fopen(path.c_str(), mode));
+  if (!file) Fail(what, name);
+  return file;
+}
+
+// The same, for messages that say no more than that the path couldn't be opened.
+OpenFile Open(const std::string& path, const char* mode) {
+  return Open(path, mode, "open file", path);
+}
+
+// Copies what an open file holds into the file at the path, opened in the given mode. A failure to open names the
+// path; a failure to copy is reported as "couldn't <what> '<name>'".
+void CopyInto(const std::string& path, const char* mode, std::FILE* from, const std::string& what,
+              const std::string& name) {
+  const OpenFile to = Open(path, mode);
+  if (const int reason = Copy(from, to.get())) Fail(what, name, reason);
 }
 
 // The file behind symbolic links, also one that is not there yet.
@@ -219,8 +239,8 @@
 }
 
 void WriteWhole(const std::string& text, const std::string& path) {
-  OpenFile file(std::fopen(path.c_str(), "wb"));
-  const bool isWhole = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  OpenFile file = Open(path, "wb", "write", path);
+  const bool isWhole = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // The file is closed here, not by the deleter, so a failure while flushing on close is caught.
   if (!isWhole || std::fclose(file.release()) != 0) Fail("write", path);
 }
@@ -246,11 +266,8 @@
   if (standard && standardWasRead) throw Refusal("the standard input can be read only once");
   standardWasRead |= standard;
   copy_.Make(TemporaryFolder());
-  const OpenFile from(standard ? nullptr : std::fopen(name_.c_str(), "rb"));
-  if (!standard && !from) Fail("open file", name_);
-  const OpenFile to(std::fopen(copy_.Path().c_str(), "wb"));
-  if (!to) Fail("open file", copy_.Path());
-  if (const int reason = Copy(standard ? stdin : from.get(), to.get())) Fail("read", ShownName(), reason);
+  const OpenFile from = standard ? nullptr : Open(name_, "rb");
+  CopyInto(copy_.Path(), "wb", standard ? stdin : from.get(), "read", ShownName());
 }
 
 #ifdef BRAVIC_HAS_ZLIB
@@ -258,8 +275,7 @@
   // A spreadsheet of one column is told by its name.
   const std::string inner = fs::path(name_).stem().extension().string();
   unpacked_.Make(TemporaryFolder(), inner == ".csv" || inner == ".tsv" ? inner : ".tmp");
-  const OpenFile to(std::fopen(unpacked_.Path().c_str(), "wb"));
-  if (!to) Fail("open file", unpacked_.Path());
+  const OpenFile to = Open(unpacked_.Path(), "wb");
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> from(gzopen(PackedPath().c_str(), "rb"), gzclose);
   if (!from) Fail("open file", name_);
   std::vector<char> piece(std::size_t{1} << 18);
@@ -304,11 +320,8 @@
   // them.
   if (mode == Mode::Append && fs::exists(target, failure)) {
     // Not by fs::copy_file, which on Windows takes any two files of a drive for one.
-    const OpenFile from(std::fopen(target_.c_str(), "rb"));
-    if (!from) Fail("copy file", path);
-    const OpenFile to(std::fopen(temporary_.Path().c_str(), "wb"));
-    if (!to) Fail("open file", temporary_.Path());
-    if (const int reason = Copy(from.get(), to.get())) Fail("copy file", path, reason);
+    const OpenFile from = Open(target_, "rb", "copy file", path);
+    CopyInto(temporary_.Path(), "wb", from.get(), "copy file", path);
   }
 }
 
@@ -322,8 +335,7 @@
     Flush(FolderOf(target_));
     return;
   }
-  const OpenFile from(std::fopen(temporary_.Path().c_str(), "rb"));
-  if (!from) Fail("open file", temporary_.Path());
+  const OpenFile from = Open(temporary_.Path(), "rb");
   // The whole temporary file goes to stdout in one copy.
   if (IsStandardOutput(name_)) {
     if (const int reason = Copy(from.get(), stdout))
@@ -332,7 +344,5 @@
   }
   // Files that are not regular are opened by name and appended to or truncated, following the
   // mode.
-  const OpenFile to(std::fopen(name_.c_str(), mode_ == Mode::Append ? "ab" : "wb"));
-  if (!to) Fail("open file", name_);
-  if (const int reason = Copy(from.get(), to.get())) Fail("write file", name_, reason);
-}
+  CopyInto(name_, mode_ == Mode::Append ? "ab" : "wb", from.get(), "write file", name_);
+}
